The tests of the resource operations mostly check which outcome comes back, and hardly look at the reason that goes with it. No case covers a name with a control character or a category outside 0 to 5, or a plan that another station holds so that it cannot even be read. Windows need that reason to tell the user what went wrong, and a refused read must not pass for an empty plan. Please cover these cases for adding and modifying resources and for reading, check that stopped operations say why, and bring move, add and delete into the locked and read-only cases that miss them.

A resource operation that stops gives its caller a `ResourceOutcome`, which holds the change, a status saying why and, for a value that cannot be stored, a refusal with a message id. The present checks lean on the first of these. In the case where Room3 has taken Room2's place, all five calls compare only `.change` with `RowMoved`. If the status came back empty there, all five checks would still pass, and a window would have nothing to tell the user.

The cause is that each test picks the fields it reads by hand. The half-way failure looks at the message and the read-only rename looks at the error, while the row check looks at neither. I want one rule for stopped operations, stated once: the status is a failure, and a refusal is present exactly when the change is `Refused`.

I put that rule in a small helper, `stopped`, which returns the change when the outcome keeps the rule and `Done` when it does not. A `QCOMPARE` around it then fails on a missing reason just as it fails on a wrong change. The alternative is to gather the outcomes in a loop, as the commit failure test does, and check three fields of each. For the five `RowMoved` calls that would lose the line number that says which call went wrong, so I keep one check per call.

`stopped` does not suit every outcome. An empty, too long or duplicate name has a change of its own, and the header promises a status only for `NotWritable`, `Refused`, `RowMoved` and `Failed`. For the bad names test I therefore compare only the refusal id with 0, through a second helper, `refusalId`. That also holds for the names that are accepted, since a finished operation has refused nothing.

The bigger gap is `Refused` itself. Take "Room\n4" with category 0. It has six characters, it is not blank and it matches none of the three rooms, so none of the name rules with a change of their own applies. The writer has to turn it away because a stored name may hold no control character. With the new cases, adding it must give `Refused` with `StoredMessage::ControlCharacter`, which is 901, and the dump of the plan must equal the one taken before.

The other names in that table are chosen for the ways in which such a check can go wrong. A tab is easily let through as harmless white space, and a NUL can hide the rest of a text from code that measures it as a C string. Character 0x1F is the last one below the blank, so it catches a bound that is off by one. U+2028 is far above 32 and still breaks a line, and the header counts it among the characters that a one-line name may not hold. I put each of them inside the name, because one at either end might be trimmed before the check.

For categories I use -1 and 6, the two values just outside 0 to 5, and expect `StoredMessage::BadCategory`, which is 903. Each value is tried twice, once as the last row with -1 for the order and once above the row of order 3. The two placements probably share the check, but a refusal should not depend on where the row would go.

Modifying a row needs its own test, because -1 means "keep the category" there and is no bad value. The case I care about most is a good name with a bad category: Room2 becomes "Suite 2" with category 6. If the name were written before the category was judged, the row and Anna's booking would already carry the new name. The test expects `Refused` with 903 and an identical dump. It then sets categories 5 and 0, so that a check that is too strict at either end shows up as well.

The existing lock test covers a station that reads in a transaction, so the writes run and the commit fails. It tries a rename, a deletion and an added row but no move. I add the move of Room2 by -3, which would change the row order if it went through, so it has something to commit. The four outcomes go through the same loop, and the comment that counts three operations has to say four.

A plan held exclusively is a different situation, because then even a read is refused. The danger is a `DbRead` whose value is an empty list or `false` while its status is ignored. `planHasBookings` would seem to say that there are no bookings, although Anna has one. The new test requires `busy()` next to the default value for the three readers, and `Busy` from the renumbering, the name check and the four operations.

To hold the plan I use `Transaction` with `Purpose::WritingWithFile`, which is documented to take the exclusive lock at once. A plain `BEGIN`, as in the commit test, would not do, since it takes no lock before the first read and then only a shared one. The object also rolls back when it goes out of scope, so a check that fails early does not leave the plan locked. I release it explicitly before the dump is compared, then repeat the reads and make the rename with category 3. The rows must come out as "Room1:0:1 Suite:3:3 Room3:2:5", which shows that nothing of the refusal lingers in the station's connection.

This has a cost in time. The connection waits one second on a busy plan, and the new test makes nine calls while the plan is held, so it takes about nine seconds. The extra move in the commit test adds about one more. I accept that, because shortening the wait would mean changing a setting of the connection that the test is supposed to exercise as it is.

In the read-only test only the rename runs under `query_only`, and only an add and the renumbering meet a connection that may not write. I run all four operations under `query_only` and expect `Failed` with `ReadOnly` from each. The consult connection then gets all four too, each expected to answer `NotWritable` and say why. I leave `Re_Order_RR` out of the `query_only` loop, because the rooms already carry 1, 3 and 5 and a renumbering with nothing to change might probably succeed without writing.

What remains is the state of the station after a failure. The commit test checks that no transaction is left open, but the half-way failure with the Cash line checks only the change, the message and the dump. An open transaction would not show in that dump, since it is read through another connection, so I add the same `inTransaction` check there. These are test expectations only, resting on what the headers promise; the operations themselves do not change.

@@ -1,10 +1,12 @@
 // The writes of the resource operations on real plans: add, move, rename with its bookings,
 // delete with its bookings and the invoices that go with them, the odd numbering of the row
-// order, and the plan left as it was when a write is refused or fails half-way.
+// order, the plan left as it was when a write is refused or fails half-way, and the reason that
+// the caller then gets.
 #include "TestMain.h"
 
 #include "InvoicePlan.h"
 #include "core/board/ResourceRows.h"
+#include "core/plandb/StoredValues.h"
 #include "core/platform/db/Transaction.h"
 #include "core/state/GlobalState.h"
 
@@ -35,6 +37,21 @@
                  "(SELECT Resource, Nom FROM Reservation ORDER BY rowid)",
                  {}, nullptr)
         .toString();
+}
+
+// The message id of the value an operation refused to store, 0 when the outcome names none.
+int refusalId(const ResourceOutcome &o) {
+    return o.refusal ? o.refusal->messageId : 0;
+}
+
+// What stopped an operation, provided that the outcome says why: its status is a failure, and a
+// refusal is there exactly when the change is Refused. An outcome that breaks this rule counts as
+// Done, so that the QCOMPARE around the call fails. Not for the name changes (EmptyName,
+// NameTooLong, Duplicate), which carry no status.
+ResourceChange stopped(const ResourceOutcome &o) {
+    const bool refused = o.change == ResourceChange::Refused;
+    const bool saysWhy = !o.status.ok() && o.refusal.has_value() == refused;
+    return saysWhy ? o.change : ResourceChange::Done;
 }
 
 // Three rooms numbered as the board leaves them.
@@ -100,10 +117,44 @@
         // 7, which is why the check looks for ":2:7" at the end.
         const ResourceOutcome o = addResource(plan.station, name, 2, -1);
         QCOMPARE(int(o.change), change);
+        QCOMPARE(refusalId(o), 0); // these names have a change of their own
         if (o.ok())
             QVERIFY(rows(plan.station).endsWith(name + ":2:7"));
         else
             QCOMPARE(planDump(plan.connection()), before);
+    }
+
+    // Values that no row may hold come back as Refused, with the id of the message to show. The
+    // characters stand inside the name, where no trimming reaches them; 0x1F is the last one below
+    // the blank, and U+2028 breaks a line although it is far above it.
+    void addRefusesUnstorableValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("message");
+        QTest::newRow("line feed") << "Room\n4" << 0 << StoredMessage::ControlCharacter;
+        QTest::newRow("tab") << "Room\t4" << 0 << StoredMessage::ControlCharacter;
+        QTest::newRow("NUL") << QString("Room%1B").arg(QChar(0x00)) << 0
+                             << StoredMessage::ControlCharacter;
+        QTest::newRow("last control character")
+            << QString("Room%1B").arg(QChar(0x1F)) << 0 << StoredMessage::ControlCharacter;
+        QTest::newRow("line separator")
+            << QString("Room%1B").arg(QChar(0x2028)) << 0 << StoredMessage::ControlCharacter;
+        QTest::newRow("category below 0") << "Room4" << -1 << StoredMessage::BadCategory;
+        QTest::newRow("category above 5") << "Room4" << 6 << StoredMessage::BadCategory;
+    }
+    void addRefusesUnstorableValues() {
+        QFETCH(QString, name);
+        QFETCH(int, color);
+        QFETCH(int, message);
+        Rooms plan;
+        const QString before = planDump(plan.connection());
+        // As the last row, and above the row of order 3.
+        for (int order : {-1, 3}) {
+            const ResourceOutcome o = addResource(plan.station, name, color, order);
+            QCOMPARE(stopped(o), ResourceChange::Refused);
+            QCOMPARE(refusalId(o), message);
+        }
+        QCOMPARE(planDump(plan.connection()), before);
     }
 
     // Steps act on the order number. Room2 at 3 moves to 0, ahead of Room1's 1, or to 6, past
@@ -151,12 +202,12 @@
         Rooms plan;
         plan.exec("UPDATE Resource SET \"Order\" = 2 WHERE Resource = 'Room3'");
         const QString before = planDump(plan.connection());
-        QCOMPARE(moveResource(plan.station, 1, "Room2", -3).change, ResourceChange::RowMoved);
-        QCOMPARE(modifyResource(plan.station, 1, "Room2", "Suite", -1).change,
+        QCOMPARE(stopped(moveResource(plan.station, 1, "Room2", -3)), ResourceChange::RowMoved);
+        QCOMPARE(stopped(modifyResource(plan.station, 1, "Room2", "Suite", -1)),
                  ResourceChange::RowMoved);
-        QCOMPARE(deleteResource(plan.station, 1, "Room2").change, ResourceChange::RowMoved);
-        QCOMPARE(deleteResource(plan.station, 7, "Room2").change, ResourceChange::RowMoved);
-        QCOMPARE(moveResource(plan.station, 3, "", 3).change, ResourceChange::RowMoved);
+        QCOMPARE(stopped(deleteResource(plan.station, 1, "Room2")), ResourceChange::RowMoved);
+        QCOMPARE(stopped(deleteResource(plan.station, 7, "Room2")), ResourceChange::RowMoved);
+        QCOMPARE(stopped(moveResource(plan.station, 3, "", 3)), ResourceChange::RowMoved);
         QCOMPARE(planDump(plan.connection()), before);
     }
 
@@ -206,6 +257,29 @@
         QCOMPARE(modifyResource(plan.station, 1, "Room2", "Room 2 of 100", -1).change,
                  ResourceChange::NameTooLong);
         QCOMPARE(planDump(plan.connection()), before);
+    }
+
+    // The name and the category are one write: a bad category keeps a good name out as well, and
+    // Anna's booking stays on Room2. The outermost categories, 5 and 0, are accepted.
+    void modifyRefusesUnstorableValues() {
+        Rooms plan;
+        plan.booking("Room2", "Anna");
+        const QString before = planDump(plan.connection());
+        const ResourceOutcome badName = modifyResource(plan.station, 1, "Room2", "Suite\n2", 4);
+        QCOMPARE(stopped(badName), ResourceChange::Refused);
+        QCOMPARE(refusalId(badName), StoredMessage::ControlCharacter);
+        // With a new name, and with the category alone.
+        for (const char *name : {"Suite 2", "Room2"}) {
+            const ResourceOutcome o = modifyResource(plan.station, 1, "Room2", name, 6);
+            QCOMPARE(stopped(o), ResourceChange::Refused);
+            QCOMPARE(refusalId(o), StoredMessage::BadCategory);
+        }
+        QCOMPARE(planDump(plan.connection()), before);
+        for (int color : {5, 0}) {
+            QVERIFY(modifyResource(plan.station, 1, "Room2", "Room2", color).ok());
+            QCOMPARE(rows(plan.station), QString("Room1:0:1 Room2:%1:3 Room3:2:5").arg(color));
+        }
+        QCOMPARE(bookingResources(plan.station), QString("Room2/Anna"));
     }
 
     // An invoice goes with a resource only when all of its bookings are on that resource. Invoice
@@ -279,6 +353,8 @@
         const ResourceOutcome o = deleteResource(plan.station, 1, "Room2");
         QCOMPARE(o.change, ResourceChange::Failed);
         QVERIFY(!o.status.message.isEmpty());
+        QCOMPARE(refusalId(o), 0); // the plan refused the write, not a value of the caller
+        QVERIFY(!plan.station->inTransaction());
         QCOMPARE(planDump(plan.connection()), before);
     }
 
@@ -297,15 +373,56 @@
         const ResourceOutcome renamed = modifyResource(plan.station, 1, "Room2", "Suite", 3);
         const ResourceOutcome deleted = deleteResource(plan.station, 1, "Room2");
         const ResourceOutcome added = addResource(plan.station, "Room4", 0, -1);
+        const ResourceOutcome moved = moveResource(plan.station, 1, "Room2", -3);
         QVERIFY(plan.connection()->execute("COMMIT").ok());
-        // All three operations must report Busy as a failure. The station must not be left inside
+        // All four operations must report Busy as a failure. The station must not be left inside
         // a transaction, or its next write would run inside this failed one.
-        for (const ResourceOutcome &o : {renamed, deleted, added}) {
-            QCOMPARE(o.change, ResourceChange::Failed);
+        for (const ResourceOutcome &o : {renamed, deleted, added, moved}) {
+            QCOMPARE(stopped(o), ResourceChange::Failed);
             QCOMPARE(o.status.error, DbError::Busy);
         }
         QCOMPARE(planDump(plan.connection()), before);
         QVERIFY(!plan.station->inTransaction());
+    }
+
+    // A WritingWithFile transaction takes the exclusive lock at once, so the station cannot even
+    // read the plan. Each call made meanwhile waits out the busy time-out before it answers.
+    void planHeldByAnotherStation() {
+        Rooms plan;
+        plan.booking("Room2", "Anna", -3);
+        plan.line(-3, "0", "Guest", 0, 0);
+        const QString shown = rows(plan.station);
+        const QString before = planDump(plan.connection());
+        Transaction held(plan.connection(), Transaction::Purpose::WritingWithFile);
+        QVERIFY2(held.status().ok(), qPrintable(held.status().message));
+
+        // A refused read must not pass for a plan without resources, invoices or bookings.
+        const DbRead<QList<ResourceRow>> resources = readResources(plan.station);
+        QVERIFY(resources.busy() && resources.value.isEmpty());
+        const DbRead<QList<int>> invoices = invoicesGoingWith(plan.station, "Room2");
+        QVERIFY(invoices.busy() && invoices.value.isEmpty());
+        const DbRead<bool> bookings = planHasBookings(plan.station);
+        QVERIFY(bookings.busy() && !bookings.value);
+        QCOMPARE(Re_Order_RR(plan.station).error, DbError::Busy);
+
+        const ResourceOutcome checked = checkNewResourceName(plan.station, "Suite", 1);
+        const ResourceOutcome added = addResource(plan.station, "Room4", 0, -1);
+        const ResourceOutcome moved = moveResource(plan.station, 1, "Room2", -3);
+        const ResourceOutcome renamed = modifyResource(plan.station, 1, "Room2", "Suite", 3);
+        const ResourceOutcome deleted = deleteResource(plan.station, 1, "Room2");
+        QVERIFY(held.rollback().ok());
+        for (const ResourceOutcome &o : {checked, added, moved, renamed, deleted}) {
+            QCOMPARE(stopped(o), ResourceChange::Failed);
+            QCOMPARE(o.status.error, DbError::Busy);
+        }
+        QCOMPARE(planDump(plan.connection()), before);
+
+        // Once the other station lets go, the reads answer and the same rename goes through.
+        QCOMPARE(rows(plan.station), shown);
+        QCOMPARE(invoicesGoingWith(plan.station, "Room2").value, (QList<int>{-3}));
+        QVERIFY(planHasBookings(plan.station).value);
+        QVERIFY(modifyResource(plan.station, 1, "Room2", "Suite", 3).ok());
+        QCOMPARE(rows(plan.station), QString("Room1:0:1 Suite:3:3 Room3:2:5"));
     }
 
     void fullDiskHalfWayChangesNothing() {
@@ -339,17 +456,27 @@
         // query_only makes SQLite refuse every write on this connection, so the rename starts and
         // fails with ReadOnly rather than NotWritable.
         QVERIFY(plan.station->execute("PRAGMA query_only = ON").ok());
-        const ResourceOutcome o = modifyResource(plan.station, 1, "Room2", "Suite", -1);
-        QCOMPARE(o.change, ResourceChange::Failed);
-        QCOMPARE(o.status.error, DbError::ReadOnly);
+        const ResourceOutcome renamed = modifyResource(plan.station, 1, "Room2", "Suite", -1);
+        const ResourceOutcome moved = moveResource(plan.station, 1, "Room2", -3);
+        const ResourceOutcome deleted = deleteResource(plan.station, 1, "Room2");
+        const ResourceOutcome added = addResource(plan.station, "Room4", 0, -1);
+        // The other operations fail in the same way as the rename.
+        for (const ResourceOutcome &o : {renamed, moved, deleted, added}) {
+            QCOMPARE(stopped(o), ResourceChange::Failed);
+            QCOMPARE(o.status.error, DbError::ReadOnly);
+        }
         QCOMPARE(planDump(plan.connection()), before);
 
         // A consulting station, or a closed plan, does not even start.
         const ConnectionPtr consult = Connection::open(plan.plan, ConnectMode::Consult);
         // A consult-mode connection and a null connection are refused before any SQL runs;
         // Re_Order_RR fails on the consult connection too.
-        QCOMPARE(addResource(consult, "Room4", 0, -1).change, ResourceChange::NotWritable);
-        QCOMPARE(moveResource(nullptr, 0, "Room1", 3).change, ResourceChange::NotWritable);
+        QCOMPARE(stopped(addResource(consult, "Room4", 0, -1)), ResourceChange::NotWritable);
+        QCOMPARE(stopped(moveResource(consult, 0, "Room1", 3)), ResourceChange::NotWritable);
+        QCOMPARE(stopped(modifyResource(consult, 1, "Room2", "Suite", -1)),
+                 ResourceChange::NotWritable);
+        QCOMPARE(stopped(deleteResource(consult, 1, "Room2")), ResourceChange::NotWritable);
+        QCOMPARE(stopped(moveResource(nullptr, 0, "Room1", 3)), ResourceChange::NotWritable);
         QVERIFY(!Re_Order_RR(consult).ok());
         QCOMPARE(planDump(plan.connection()), before);
     }
